The meter tests for the wave output player cannot fail on some of the mistakes they are meant to catch. Their long blocks repeat one value per channel, so a meter slot that kept the wrong 256 frames would still pass. Nothing checks that a short block leaves a reused slot as it was, because the short block only ever lands in a slot that is still silent. The tests should fail when a slot holds the wrong frames, in stereo and in mono, and should follow the slots once the ring comes round. The player's behaviour stays unchanged.

The comment at the top of MeterSlotsAndPeaks states two rules. A block of more than 256 frames leaves its first 256 frames in its slot, and a shorter block leaves the slot as it was. The level meters and the spectrum analyser depend on that slot, so I want the test to prove both rules. At present it proves neither of them fully.

The first gap is in the data. The loud block has 257 frames, but every left sample is -0.75 and every right sample is 0.25. The first 256 frames and the last 256 frames of such a block are therefore identical. The check on block[0] expects -0.75 and the check on block[511] expects 0.25, and both values would also be there if the copy started at frame 1.

The two peak checks have the same weakness. GetPeak(0) gives 0.75 and GetPeak(1) gives 0.25 whichever frames were kept, and even if the scan stopped before the end of the slot. The test's comment says which frames belong in the slot, but its input cannot tell them apart.

The simplest cure is to give the frames different values and keep the existing expectations. In the first 256 frames I let the left channel start at -0.75 and shrink in magnitude by 1/1024 per frame, while the right channel climbs from 1/1024 to 256/1024, which is 0.25. The left peak is then in the first frame of the slot and the right peak in the last one. Frame 256, the one that does not fit, is 1.0 on both channels.

Take a player that wrongly kept the last 256 frames. With the present block it returns -0.75 at index 0, 0.25 at index 511 and peaks of 0.75 and 0.25, so the test passes. With the new block it returns about -0.749 at index 0 and 1.0 at index 511, and both peaks become 1.0. A correct player still gives -0.75, 0.25, 0.75 and 0.25, so the checks that exist today stay valid word for word.

A scan that ends one frame early is caught as well. Its right peak would be 255/1024, about 0.249, and EXPECT_FLOAT_EQ separates that clearly from 0.25. All the ramp values are multiples of 1/1024, which a float holds exactly, so comparing whole slots with plain equality is safe here.

Two sampled indices are still a thin check of 512 values, so I also compare the entire slot. That comparison is needed at several points, and GetCurrentBlock returns a pointer that is null while the player is closed. A small helper, CurrentSlot, turns the pointer into a vector of 256 frames times Channels(), and into an empty vector for null. A missing block then fails the comparison and is never dereferenced. The ASSERT_NE on the pointer and the two index checks stay where they are.

The second gap concerns the short block. The quiet block of 256 frames goes to slot 1, which has never been filled, and the test expects a peak of 0.0. A player that cleared the slot for every short block would give the same 0.0. To separate leaving a slot alone from clearing it, the short block has to land in a slot that already holds something, and that only happens after the ring of four buffers has come round.

So I continue the sequence after slot 2. Two more quiet blocks go to slot 3 and then to slot 0, which still holds the frames of the loud block. When the device reaches slot 3 the peak must be 0.0. When it reaches slot 0 the peaks must be 0.75 and 0.25 again, and the slot must equal the first 256 loud frames. A player that cleared the slot would answer 0.0 there, and one that copied the short block would answer 0.5.

The opposite case belongs next to it: a long block must replace what its slot held, even when it is softer. I send a quiet block to slot 1 and a 257-frame block of 0.125 to slot 2, which held -0.5 from the first round. Once slot 2 is playing, both peaks must be 0.125. A history that only ever kept the larger magnitude would stay at 0.5.

The ring limits how I can order these calls. A feeder waits once all but one of the buffers are queued, and for four buffers that means at most three may be outstanding. Before each pair of writes only one buffer is still queued, so the pair brings the count to three and does not block. Two completions then bring it back to one. I assert that these writes return 0, because a failed write would shift the slot numbers and make every later check misleading.

The block of 300 frames for slot 2 has the same uniform shape as the loud one, so I raise its last 44 frames to 0.875. I also query the peak between writing it and completing slot 1. The answer must still be 0.0 there, because the block is only queued and the device is still playing slot 1. Without this query, a meter that followed the write position would not be noticed at that point.

The mono test needs the same treatment. All its 300 samples are -0.3, so any 256 of them give 0.3. I set most of the slot to -0.125, put -0.3 in frame 255 and make the frames past the slot 0.875. Keeping the last 256 frames would then give 0.875. A scan that stepped two samples at a time from the start, as if the data were stereo, would miss the odd frame 255 and give 0.125. The expected 0.3 for both channel arguments does not change. I also write 256 and then 257 frames of that block, so that the limit is pinned down in mono frames: slot 1 must stay silent and slot 2 must be filled.

I considered a separate test for the reused slot, but it would have to repeat the whole setup of loud, quiet and long blocks before it could begin, so continuing the existing sequence is shorter. The player itself needs no change, since the new expectations follow from the rules the test already states. The standard header for std::fill is the only other thing the tests need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -143,6 +144,16 @@
     EXPECT_EQ(player.GetPosition(), 32 * 100);
 }
 
+// The 256 interleaved frames of the meter slot playing now; empty when the player has no block to
+// hand out, so that a comparison with a slot's samples fails.
+std::vector<float> CurrentSlot(CWaveOutPlayer& player)
+{
+    const float* block = player.GetCurrentBlock();
+    if (block == nullptr)
+        return {};
+    return std::vector<float>(block, block + 256 * player.Channels());
+}
+
 TEST(WaveOutPlayer, MeterSlotsAndPeaks)
 {
     // Blocks over 256 frames leave their first 256 frames in their slot; shorter blocks leave
@@ -151,11 +162,16 @@
     CWaveOutPlayer player(&driver);
     ASSERT_TRUE(player.Open(44100, 2, 16, -1, 4));
     EXPECT_EQ(player.GetPeak(0), 0.0f);
-    // There are 257 frames, with -0.75 on the left channel and 0.25 on the right, one frame more
-    // than a meter slot holds.
-    std::vector<float> loud(2 * 257);
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        loud[i] = i % 2 == 0 ? -0.75f : 0.25f;
+    // There are 257 frames, one more than a meter slot holds. In the first 256 the left channel
+    // shrinks in magnitude from -0.75 and the right one climbs to 0.25, so the left peak is in the
+    // slot's first frame and the right peak in its last. Frame 256 is at full scale on both
+    // channels: a slot that took it in would show a peak of 1.0.
+    std::vector<float> loud(2 * 257, 1.0f);
+    for (std::size_t frame = 0; frame < 256; ++frame) {
+        loud[2 * frame] = -0.75f + static_cast<float>(frame) / 1024.0f;
+        loud[2 * frame + 1] = static_cast<float>(frame + 1) / 1024.0f;
+    }
+    const std::vector<float> loudSlot(loud.begin(), loud.begin() + 2 * 256);
     player.Write(loud.data(), 257); // slot 0
     EXPECT_FLOAT_EQ(player.GetPeak(0), 0.75f);
     EXPECT_FLOAT_EQ(player.GetPeak(1), 0.25f);
@@ -165,6 +181,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], -0.75f);
     EXPECT_EQ(block[511], 0.25f);
+    // Every frame in between differs from its neighbours, so this also pins down their order.
+    EXPECT_EQ(CurrentSlot(player), loudSlot);
 
     std::vector<float> quiet(2 * 256, 0.5f);
     player.Write(quiet.data(), 256); // slot 1 stays silent: 256 frames are no more than a slot
@@ -172,11 +190,39 @@
     // the samples were 0.5.
     ASSERT_TRUE(driver.last.load()->Complete()); // the device now plays slot 1
     EXPECT_EQ(player.GetPeak(0), 0.0f);
+    EXPECT_EQ(player.GetPeak(1), 0.0f);
+    EXPECT_EQ(CurrentSlot(player), std::vector<float>(2 * 256, 0.0f));
+    // The 44 frames that do not fit the slot are louder than the ones it keeps.
     std::vector<float> more(2 * 300, -0.5f);
+    std::fill(more.begin() + 2 * 256, more.end(), 0.875f);
     player.Write(more.data(), 300); // slot 2
-    // Once slot 2 is playing, its 300 frames of -0.5 read as a magnitude of 0.5.
+    // The block is only queued: the device still plays the silent slot 1.
+    EXPECT_EQ(player.GetPeak(1), 0.0f);
+    // Once slot 2 is playing, its 256 frames of -0.5 read as a magnitude of 0.5.
     ASSERT_TRUE(driver.last.load()->Complete());
+    EXPECT_FLOAT_EQ(player.GetPeak(0), 0.5f);
     EXPECT_FLOAT_EQ(player.GetPeak(1), 0.5f);
+    EXPECT_EQ(CurrentSlot(player), std::vector<float>(2 * 256, -0.5f));
+
+    // The ring comes round: a short block that reuses slot 0 leaves the loud block's frames there.
+    ASSERT_EQ(player.Write(quiet.data(), 256), 0); // slot 3
+    ASSERT_EQ(player.Write(quiet.data(), 256), 0); // slot 0 again
+    ASSERT_TRUE(driver.last.load()->Complete()); // the device now plays slot 3
+    EXPECT_EQ(player.GetPeak(0), 0.0f);
+    ASSERT_TRUE(driver.last.load()->Complete()); // the device now plays slot 0
+    EXPECT_FLOAT_EQ(player.GetPeak(0), 0.75f);
+    EXPECT_FLOAT_EQ(player.GetPeak(1), 0.25f);
+    EXPECT_EQ(CurrentSlot(player), loudSlot);
+
+    // A long block replaces what its slot held, even when it is softer.
+    std::vector<float> soft(2 * 257, 0.125f);
+    ASSERT_EQ(player.Write(quiet.data(), 256), 0); // slot 1 again, still silent
+    ASSERT_EQ(player.Write(soft.data(), 257), 0); // slot 2 again
+    ASSERT_TRUE(driver.last.load()->Complete()); // the device now plays slot 1
+    EXPECT_EQ(player.GetPeak(0), 0.0f);
+    ASSERT_TRUE(driver.last.load()->Complete()); // the device now plays slot 2
+    EXPECT_FLOAT_EQ(player.GetPeak(0), 0.125f);
+    EXPECT_FLOAT_EQ(player.GetPeak(1), 0.125f);
 }
 
 TEST(WaveOutPlayer, MonoAnswersChannelZeroForBoth)
@@ -184,12 +230,27 @@
     FakeDriver driver;
     CWaveOutPlayer player(&driver);
     ASSERT_TRUE(player.Open(44100, 1, 16, -1, 4));
-    std::vector<float> block(300, -0.3f);
+    // The slot's peak is in its last frame, and the frames that do not fit the slot are louder.
+    std::vector<float> block(300, -0.125f);
+    block[255] = -0.3f;
+    std::fill(block.begin() + 256, block.end(), 0.875f);
+    const std::vector<float> slot(block.begin(), block.begin() + 256);
     player.Write(block.data(), 300);
     // Mono has only channel 0, and GetPeak(1) gives the same value. The 300 frames exceed a slot,
     // so the slot is filled.
     EXPECT_FLOAT_EQ(player.GetPeak(0), 0.3f);
     EXPECT_FLOAT_EQ(player.GetPeak(1), 0.3f);
+    EXPECT_EQ(CurrentSlot(player), slot);
+
+    // The limit counts mono frames: 256 leave slot 1 silent, 257 fill slot 2.
+    ASSERT_EQ(player.Write(block.data(), 256), 0);
+    ASSERT_TRUE(driver.last.load()->Complete()); // the device now plays slot 1
+    EXPECT_EQ(player.GetPeak(0), 0.0f);
+    EXPECT_EQ(player.GetPeak(1), 0.0f);
+    ASSERT_EQ(player.Write(block.data(), 257), 0);
+    ASSERT_TRUE(driver.last.load()->Complete()); // the device now plays slot 2
+    EXPECT_FLOAT_EQ(player.GetPeak(0), 0.3f);
+    EXPECT_EQ(CurrentSlot(player), slot);
 }
 
 } // namespace
